The print preview test only follows the switch into German. It reads the German action texts and the title, resets the string table and ends, so a preview that stays German after a switch back to English would go unnoticed. The tests should also cover the way back. After German has been in force, a preview built for language id 0 must show none of the German texts we check for. Once the translations object is gone, a new preview must have the same texts as before the switch. The existing German checks must stay.

The present preview test calls translations.Apply(0x0407), builds a QPrintPreviewDialog, collects the texts of its actions and compares three of them and the window title with German words. After that it leaves the block and calls Platform::SetLanguageStrings(nullptr). No preview is built after that reset, so nothing in the test says what a preview looks like once the program has left German.

That matters because two things have to be undone on the way back. CAppTranslations documents that the preview's texts come from the string table, that Qt's own translation is loaded for other texts, and that id 0 or English means Qt's built-in texts. Resetting the string table therefore covers only one half. If Apply(0) left a German translator installed, a user who returns to English would still see a preview titled "Druckvorschau", and the present test would pass.

I want a second test for this rather than more lines in the German one. The German test answers whether the preview follows the resources into another language, and the new one answers whether it follows them back. With two tests, a failure names the direction that broke. Both need the same steps, namely a printer, a preview, its action texts and its title, so I move those steps into a small helper, PreviewTexts, which returns the action texts with the window title as the last entry. Every call builds a fresh dialog. That is what I want, because the test is about what a preview shows when it is built after a switch, not about a dialog that is already open.

The German test keeps its four checks. "Nächste Seite", "Querformat" and "Drucken" are still looked up in the collected list, and the title is still compared for equality, now through the last entry of the list. The only difference is that the list also contains the title. That cannot make one of the three lookups succeed by accident, because contains compares whole entries and the title is required to be "Druckvorschau", which is none of the three words.

In the new test I first record the texts of a preview before any switch. Then I make the German strings active, call Apply(0x0407) and require the title "Druckvorschau". Without that check the rest could pass for the wrong reason: if the German library failed to load and no German text ever appeared, the absence of German words afterwards would prove nothing.

Next comes the switch back, in the same CAppTranslations object: the string table is reset and Apply(0) is called. For this state I check that none of the four German texts is present. I considered comparing with the recorded texts here as well, since the class promises Qt's built-in texts for id 0. However, it is still to be checked whether the object keeps its string table translator installed for English, and the built-in table may word a text slightly differently from Qt. The absence of German is what the user notices, and it holds in either case.

The comparison with the recorded texts belongs after the block, when the CAppTranslations object has been destroyed. A QTranslator removes itself from the application in its destructor, so a preview built then has to read exactly as the first one did. I join both lists with ", " and compare the two strings, which makes a mismatch readable in the failure output. It also avoids writing Qt's English wording into the test, where another Qt version could change it.

Two examples show the difference. For 0x0407, both tests expect a title of "Druckvorschau", the same value the present lines expect. For 0 after 0x0407, suppose the translator stayed installed and the title were still "Druckvorschau": the present lines build no preview in that state and report nothing, whereas the new test fails and prints the German text it found.

The global string table has to be back to the built-in texts when the new test ends, because later tests in the same process read it. The reset comes before Apply(0), and the checks ahead of it are EXPECT checks, which do not leave the function, so a failed check cannot skip it. The helper needs QStringList as a return type, so I include its header directly. The comment at the top of the file describes the preview only in the language in use, so it should mention the way back too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print job around the pages' printing: the job's name, the print
 // dialog without page range and without print-to-file, and the print
-// preview with its texts in the language of the resources in use.
+// preview with its texts in the language of the resources in use, which
+// leave no German behind after a switch back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 
 #include "ViewTestSupport.h"
@@ -17,6 +19,19 @@
 #include "views/print/PrintJob.h"
 
 namespace {
+
+// The texts of a print preview built now: those of its actions, then its window title as the
+// last entry.
+QStringList PreviewTexts()
+{
+    QPrinter printer;
+    QPrintPreviewDialog preview(&printer);
+    QStringList texts;
+    for (QAction* action : preview.findChildren<QAction*>())
+        texts << action->text();
+    texts << preview.windowTitle();
+    return texts;
+}
 
 TEST(PrintJob, DialogOffersNoPageRangeAndNoPrintToFile)
 {
@@ -58,17 +73,36 @@
         // The translations are applied before the preview is built, and its action texts and title
         // are read once afterwards.
         translations.Apply(0x0407);
-        QPrinter printer;
-        QPrintPreviewDialog preview(&printer);
-        QStringList texts;
-        for (QAction* action : preview.findChildren<QAction*>())
-            texts << action->text();
+        const QStringList texts = PreviewTexts();
         EXPECT_TRUE(texts.contains(QStringLiteral("Nächste Seite"))) << texts.join(", ").toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Querformat")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Drucken")));
-        EXPECT_EQ(preview.windowTitle(), QStringLiteral("Druckvorschau"));
+        EXPECT_EQ(texts.last(), QStringLiteral("Druckvorschau"));
     }
     Platform::SetLanguageStrings(nullptr);
 }
 
+TEST(PrintJob, PreviewLeavesGermanWithTheResources)
+{
+    ViewTest::EnsureApplication();
+    const QStringList before = PreviewTexts();
+    {
+        CAppTranslations translations;
+        Platform::SetLanguageStrings(Platform::LoadLanguageTable(std::string(BRELMORA_DEU_LIBRARY)));
+        translations.Apply(0x0407);
+        // The checks after the switch back mean something only if German was in force.
+        EXPECT_EQ(PreviewTexts().last(), QStringLiteral("Druckvorschau"));
+
+        // Back to the built-in strings; language id 0 stands for Qt's built-in texts.
+        Platform::SetLanguageStrings(nullptr);
+        translations.Apply(0);
+        const QStringList texts = PreviewTexts();
+        for (const QString& german : {QStringLiteral("Nächste Seite"), QStringLiteral("Querformat"),
+                                      QStringLiteral("Drucken"), QStringLiteral("Druckvorschau")})
+            EXPECT_FALSE(texts.contains(german)) << german.toStdString();
+    }
+    // Without the translations object a new preview reads as it did before the switch.
+    EXPECT_EQ(PreviewTexts().join(", "), before.join(", "));
+}
+
 } // namespace
